A search text that contains an unpaired surrogate, such as half of an emoji, currently finds names in which that unit is only one half of a different, complete character. A search for a single high surrogate therefore lists names holding any emoji that starts with it, and in a wildcard `?` or `*` can take the leftover half. Plain and wildcard searches also disagree about this. Names should match by whole characters in both forms, so that half a character is never a hit. A name that really contains the unpaired surrogate must still be found.

`Matches` hands the folded name to `Fits` when the text has a wildcard and to `Holds` otherwise. `CharacterAt` already treats a surrogate pair as one character, and its comment says that this is for `?`. The literal comparisons do not follow that rule: `Holds` compares plain UTF-16 units, and the literal branch of `Fits` compares `pattern[p]` with `name[n]` one unit at a time. As long as the text is well-formed this does no harm, because a complete pair in the text can only equal a complete pair in the name. It goes wrong when the text has a surrogate without its partner.

Such a text is unusual but not far-fetched. A text box probably receives an emoji as two units, so a search that runs on every change can see the first unit alone, and a string truncated by unit count has the same shape. The folder search drops a name when `Matches` returns false, so a wrong true puts an unrelated name in the results.

Take the text 0xD83D alone and a name that starts with U+1F4C1, stored as 0xD83D 0xDCC1. In `Holds`, at `at` 0 the first unit is equal, the `wmemcmp` covers zero further units, and the result is true. The name does not contain the character that was searched for; it contains a folder symbol whose first half happens to be the same unit. The same happens at the other end: the text 0xDE00 is found inside U+1F600, which is 0xD83D 0xDE00, because `Holds` also tries the position between the two units.

`Fits` has a related fault. With the pattern 0xD83D followed by `?` and the name U+1F600, the literal branch moves both `p` and `n` to 1. The `?` then sees 0xDE00 standing alone, counts it as one character, and the pattern fits. So `?` has matched half a character, which contradicts its own rule. The pattern `*` followed by 0xDE00, on the other hand, does not fit that name, because the retry after a star moves over the whole pair. Plain and wildcard searches therefore give different answers for the same unit.

I want one rule for both functions: a match has to begin and end between characters of the name. A lead surrogate directly followed by a trail surrogate is always a pair, so looking at the two units around a position is enough to tell whether it falls inside one. That becomes a small helper, `IsInsidePair`, and `CharacterAt` can use it for the position after `at`, so that the definition of a pair exists only once.

In `Holds` I keep the scan over units and check the boundaries only after the units have compared equal, so names that do not contain the text pay nothing extra. Both ends need the check: the start for a text that begins with a trail surrogate, the end for one that finishes with a lead surrogate. Advancing the scan by `CharacterAt` would solve the start but leave the end open. A rejected position must not end the search either. In the name 0xD83D 0xD83D 0xDCC1 the first unit really is unpaired, so the text 0xD83D is found at position 0; if the pair came first and the unpaired unit later, the scan would have to go on to reach it.

In `Fits` the literal branch should compare the character at `p` with the character at `n`, and both their lengths and their units must agree. For 0xD83D followed by `?`, the pattern's character has one unit and the name's has two, so the branch is not taken, no star is available, and the result is false. After a literal match both positions advance by the whole character. Since `?` and the retry after a star already advance by `CharacterAt`, `n` then always stands between characters, and the loop never sees half a pair as a character of its own.

Another way would be to strip or reject unpaired surrogates when the matcher is built. I decide against that, because the file system accepts names with such units and the user should be able to find them. Stripping could also leave an empty text, which matches every name.

For well-formed texts the results stay as they are. The text U+1F600 still matches a name containing that pair, because its end lies after a trail surrogate and so never inside a pair. An unpaired unit at the very end of a name is also still found, since the end of the name is not inside a pair.

Tests should pin down the text 0xD83D and the text 0xDE00 against U+1F600, both false, and the text 0xD83D against a name where that unit is followed by `.txt`, which is true. For wildcards, 0xD83D followed by `?` and 0xD83D followed by `*` should both fail against U+1F600. It is also worth checking that a plain text and the same text between two stars agree on all of these names.

@@ -43,9 +43,24 @@
 bool IsLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsTrailSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// The units of the character that starts at `at`: a surrogate pair is one character to `?`.
+// Whether `at` falls between the two units of a surrogate pair, which are one character.
+bool IsInsidePair(const wchar_t* text, size_t length, size_t at) {
+    return at > 0 && at < length && IsLeadSurrogate(text[at - 1]) && IsTrailSurrogate(text[at]);
+}
+
+// The units of the character that starts at `at`: two for a surrogate pair, one for anything else, a
+// surrogate without its partner included.
 size_t CharacterAt(const wchar_t* text, size_t length, size_t at) {
-    return at + 1 < length && IsLeadSurrogate(text[at]) && IsTrailSurrogate(text[at + 1]) ? 2 : 1;
+    return IsInsidePair(text, length, at + 1) ? 2 : 1;
+}
+
+// Whether the character at `at` is the one at `otherAt` in the other text. A surrogate without its
+// partner is not the same as half of a pair.
+bool IsSameCharacter(const wchar_t* text, size_t length, size_t at,
+                     const wchar_t* other, size_t otherLength, size_t otherAt) {
+    const size_t units = CharacterAt(text, length, at);
+    return CharacterAt(other, otherLength, otherAt) == units &&
+           std::wmemcmp(text + at, other + otherAt, units) == 0;
 }
 } // namespace
 
@@ -74,19 +89,25 @@
     return m_wildcard ? Fits(into, name.size()) : Holds(into, name.size());
 }
 
+// The text anywhere in the name, as whole characters: a place where it would start or end inside one of
+// the name's surrogate pairs has only half of another character, and the search goes on after it.
 bool NameMatcher::Holds(const wchar_t* name, size_t length) const {
     const size_t textLength = m_text.size();
     if (length < textLength) return false;
     const wchar_t first = m_text[0];
-    for (size_t at = 0; at + textLength <= length; ++at)
-        if (name[at] == first && std::wmemcmp(name + at + 1, m_text.data() + 1, textLength - 1) == 0)
+    for (size_t at = 0; at + textLength <= length; ++at) {
+        if (name[at] != first) continue;
+        if (std::wmemcmp(name + at + 1, m_text.data() + 1, textLength - 1) != 0) continue;
+        if (!IsInsidePair(name, length, at) && !IsInsidePair(name, length, at + textLength))
             return true;
+    }
     return false;
 }
 
-// The whole name against the pattern: `*` any run of characters, `?` one character. After a `*`, a
-// part that fails moves that star's start on by one character and tries again, so no name takes more
-// than its length times the pattern's.
+// The whole name against the pattern: `*` any run of characters, `?` one character, anything else the
+// same character. Both sides move on by whole characters, so that neither `*` nor `?` is left with half
+// of a surrogate pair. After a `*`, a part that fails moves that star's start on by one character and
+// tries again, so no name takes more than its length times the pattern's.
 bool NameMatcher::Fits(const wchar_t* name, size_t length) const {
     const wchar_t* pattern = m_text.data();
     const size_t patternLength = m_text.size();
@@ -99,9 +120,9 @@
         } else if (p < patternLength && pattern[p] == L'?') {
             ++p;
             n += CharacterAt(name, length, n);
-        } else if (p < patternLength && pattern[p] == name[n]) {
-            ++p;
-            ++n;
+        } else if (p < patternLength && IsSameCharacter(pattern, patternLength, p, name, length, n)) {
+            p += CharacterAt(pattern, patternLength, p);
+            n += CharacterAt(name, length, n);
         } else if (starAt != std::wstring::npos) {
             p = starAt + 1;
             resumeAt += CharacterAt(name, length, resumeAt);
